The link protocol tests check the error text of two error kinds, busy and line-too-long, and do not check directly which items a client may write. Other programs depend on these fixed words and on the split between outputs and inputs. Please pin the answer text of every error kind, and the name and writability of all six items, so that an accidental change fails a test.

AnswersAndResponses checks `errorLine` for two values, `Error::Busy` and `Error::LineTooLong`. The `Error` enum declares twelve values, and its comment says that the words are part of the protocol. A client that compares the word after `ERR` therefore breaks if one is respelled. The other ten words have no expectation beside those two. The items have a similar gap: `dataLine` is checked with `Item::SteuernDDE`, but no test is devoted to `itemName`, `itemNamed` and `isInput`, although `isInput` states whether a client may write an item with POKE.

Take `Error::TooManyConnections` as an example. If its word became "too-many-connection", the two present expectations would still see "ERR busy\n" and "ERR line-too-long\n" and pass. With a full table, the row for that value expects "ERR too-many-connections\n" and fails. Likewise, if `isInput(Item::DDEKi)` began to return true, the present answer checks would not notice, while a row that expects false for `DDEKi` would.

For the errors I prefer a table of value and literal word over ten more single expectations, because a `SCOPED_TRACE` then names the word that failed. The two existing expectations become rows of the table with the same expected text, so no check is lost. Building the expected word from the enumerator name would be shorter, but it would repeat the naming rule instead of recording the contract. I go through `errorLine` and not `errorWord`, because the full line with its prefix and LF is what a client receives.

For the items, a separate test fits better than more lines in AnswersAndResponses, since names and writability belong to commands as much as to answers. Each row checks the name in both directions, so a mismatch between `itemName` and `itemNamed` shows up as well. The header describes three outputs and three inputs, and `link_inputs.h` names `DDE`, `DDEStK` and `MehrKind` as the input items, which settles the expected flags. I also compare the number of rows with `kItemCount`, so that raising that count without extending the table fails. The errors have no such count constant, so a new error kind still needs its row added by hand. One negative case belongs here too: "steuernDDE" differs from the real name only in its first letter and must yield no item, because item names keep their case.

Nothing in the program has to change, because the expected values come from the declarations and their comments. The implementations of these functions probably are plain lookups, so I expect the new rows to hold as they stand. `std::size` is available through `<string>`, so no further include is needed, and `const char*` fields compare directly with the `std::string_view` that `itemName` returns.

@@ -77,14 +77,56 @@
     }
 }
 
+// Topic Form1 has three outputs and three inputs; only the inputs may be written. A name leads
+// back to its item, in its exact case only.
+TEST(LinkProtocolTest, Items) {
+    const struct {
+        Item item;
+        const char* name;
+        bool input;
+    } rows[] = {
+        {Item::SteuernDDE, "SteuernDDE", false}, {Item::DDE, "DDE", true},
+        {Item::DDESoli, "DDESoli", false},       {Item::DDEStK, "DDEStK", true},
+        {Item::DDEKi, "DDEKi", false},           {Item::MehrKind, "MehrKind", true},
+    };
+    EXPECT_EQ(std::size(rows), kItemCount);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(itemName(row.item), row.name);
+        EXPECT_EQ(itemNamed(row.name), row.item);
+        EXPECT_EQ(isInput(row.item), row.input);
+    }
+    EXPECT_FALSE(itemNamed("steuernDDE"));
+}
+
 // Every answer ends in LF, and error names are lower case with hyphens. parseResponseLine accepts
 // a trailing CR and keeps the error name as the ERR value. A DATA line longer than kMaxLineBytes
 // is refused.
 TEST(LinkProtocolTest, AnswersAndResponses) {
     EXPECT_EQ(okLine(), "OK\n");
     EXPECT_EQ(dataLine(Item::SteuernDDE, "266,33"), "DATA SteuernDDE 266,33\n");
-    EXPECT_EQ(errorLine(Error::Busy), "ERR busy\n");
-    EXPECT_EQ(errorLine(Error::LineTooLong), "ERR line-too-long\n");
+    // Clients compare these words, so each one is written out.
+    const struct {
+        Error error;
+        const char* word;
+    } errors[] = {
+        {Error::Syntax, "syntax"},
+        {Error::LineTooLong, "line-too-long"},
+        {Error::NotInitiated, "not-initiated"},
+        {Error::UnknownTopic, "unknown-topic"},
+        {Error::UnknownItem, "unknown-item"},
+        {Error::ReadOnly, "read-only"},
+        {Error::BadValue, "bad-value"},
+        {Error::Refused, "refused"},
+        {Error::Busy, "busy"},
+        {Error::TooManyAdvises, "too-many-advises"},
+        {Error::TooManyConnections, "too-many-connections"},
+        {Error::AccessDenied, "access-denied"},
+    };
+    for (const auto& row : errors) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(errorLine(row.error), "ERR " + std::string(row.word) + "\n");
+    }
 
     const std::optional<Response> data = parseResponseLine("DATA DDESoli 14,64\r");
     ASSERT_TRUE(data);
